The start panel has a sound button that mutes and unmutes the game, but the UI panel tests never exercise it. The test scene puts only a Settings button on that panel, so a sound button that stopped changing its look, forgot the player's choice or started the game by accident would go unnoticed.

Please put a working sound button into the scene and cover it by touch. The tests should show that it switches its look both ways, leaves the game unstarted, keeps its state through a restart and a next level, and that a start panel set up later shows the kept choice.

The start panel in the UiFlow scene is built with its content object and a single button, Settings, at the centre. StartUIController itself offers more than that: it has a ToggleSound call, a soundImage field, and the colours soundOnColor and soundOffColor that the image takes as the sound is on or off. The fixture assigns none of these fields, so the panel runs with no sound button at all.

That leaves a real gap. The button is something a player touches, and it sits on the same panel whose empty area starts the game. A tap that toggled nothing, or that toggled the sound and also started a level, would pass the present tests, because the scene has nothing to tap.

The smallest honest way to cover it is to make the button part of the shared scene and drive it with Tap, as Settings, Next and Restart are driven. Calling ToggleSound alone would check the panel's method but not the path through the input system, and that path decides whether the same finger also starts a game.

Placement needs some care. The canvas appears at half size and its centre is pixel 270, 480. A button at offset -400 therefore has its centre at 270 - 200 = 70, and with a width of 100 pixels it covers x 20 to 120. Settings covers 220 to 320 and Next covers 120 to 220, so a tap at 70, 480 is well inside the new button and away from the others.

I deliberately avoid offset -200, although Next is not on the start panel. The start panel returns as a result of the tap on Next, so a sound button at the same spot would appear right under the finger that caused the change. A spot of its own keeps that question out of the session tests. I also keep the offset horizontal, because the existing positions all share y 480 and nothing then depends on which way the screen's y axis runs.

The empty spot at 40, 40 stays usable. Its x lies within the new button's range, but its y is far from the row of buttons around 480. The comment beside it speaks of three buttons, which stops being true, so it has to say that the spot lies outside all of them.

The wiring follows the end panel's buttons. The Button helper already adds an image and a click counter, so I take that image, assign it to soundImage, and add a second listener that calls ToggleSound. The assignment happens in the constructor, before any test steps the world, so the panel has its image by the time it is initialized. The separate counter matters because it distinguishes a tap that never reached the button from a click that failed to change the look.

To read the result I want something as compact as Shown. SoundLook compares the image's colour with the two colours of the panel it is given and answers "on", "off" or "neither". The third answer is useful: an image that the panel never coloured does not pass for either state. Adding a letter to Shown instead would change each expected string in the existing tests and mix visibility with state.

For example, take a fresh scene after two steps. Under the present lines, a tap at 70, 480 lands on no button of the start panel, so it probably counts as a tap on the empty screen and starts the game. With the button in place, the same tap should raise soundClicks from 0 to 1, turn SoundLook from "on" to "off", and leave IsGameStarted false and Shown at "S". A second tap should give 2 clicks and "on" again.

The next case follows the choice through play. After muting, a tap on the empty spot starts the level and Shown reads "I". A tap at the sound button's place must now leave the counter at 1, since the button is hidden with its panel. Then a loss with Restart and a win with Next each bring the start panel back, and the look must still be "off". One last tap turns it "on", which shows that the button works again after having been hidden twice.

Keeping the choice on the same panel object proves little about storage, because the image could simply have kept its old colour. So a further case sets up new start panels in the running scene. A small helper, LateStart, gives each one a plain white image and its own off colour before calling Initialize and Activate. White matches neither state, so "off" can only come from the panel applying the kept choice.

That case calls ToggleSound directly and reads the look without a step in between, because the change is meant to happen during the call. It makes one panel while muted and expects the distinct red of 0.9, 0.1, 0.1, 1.0 on its image, which also shows that the panel's own colour is used and not the default. After a second toggle, another new panel must read "on".

I do not read the preferences store directly. Its key is a detail of the panel, and what a player notices is the state that a newly set up panel shows. I also limit the claims to the image's look; whether the audio output falls silent is a matter for the audio code and not something a panel test should assert.

The existing session test gains one check as well: tapping Settings must leave soundClicks at 0, now that the two buttons share a panel. Its other expectations should hold unchanged, since the new button adds no panel content to Shown and none of the taps in that session land on it. The file's opening comment should also mention the second kind of reading, so that its description of UiFlow stays complete.

@@ -1,7 +1,8 @@
 /*
  * Drives the UI panels through real worlds and checks what is visible after each touch, call or
  * frame. UiFlow assembles a whole game scene, taps it through the input system and reads the
- * result as a short string of letters. UiElementTree tests initialization, activation and nesting
+ * result as a short string of letters; the look of the sound button is read as a word.
+ * UiElementTree tests initialization, activation and nesting
  * of panels alone, without managers. LoadingOverlay steps a fading screen by fixed times and reads
  * its alpha. Each fixture owns a fresh world, and nothing that depends on frames happens until the
  * test calls Step.
@@ -55,7 +56,11 @@
   // wide, so Next covers x 120..220 and the taps cannot hit a neighbour.
   static constexpr glm::vec2 kNextButton{170, 480};
   static constexpr glm::vec2 kRestartButton{370, 480};
-  // Lies outside the three buttons, so a tap here reaches only handlers that listen to the whole
+  // The start panel's sound button sits 400 canvas units left of the centre: 270 - 200 = 70, so it
+  // covers x 20..120. It shares no pixel column with Settings, and it keeps clear of Next because
+  // a tap on Next brings the start panel back under the finger.
+  static constexpr glm::vec2 kSoundButton{70, 480};
+  // Lies outside all the buttons, so a tap here reaches only handlers that listen to the whole
   // screen.
   static constexpr glm::vec2 kEmptySpot{40, 40};
 
@@ -81,6 +86,12 @@
     // Panel writes the content object into its second argument; Shown later reads these pointers.
     start = Panel<UI::StartUIController>("Start", startContent);
     Button(*startContent, "Settings", {0, 0}, settingsClicks);
+    // The button's own image shows the state of the sound. It is assigned here, before the first
+    // step, because the panel applies the kept choice when it is initialized.
+    engine::UIButton& sound = Button(*startContent, "Sound", {-400, 0}, soundClicks);
+    start->soundImage = sound.GetComponent<engine::UIImage>();
+    UI::StartUIController* startPanel = start;
+    sound.onClick.AddListener([startPanel] { startPanel->ToggleSound(); });
     inGame = Panel<UI::InGameUIController>("InGame", inGameContent);
     tutorial = Panel<UI::TutorialUIController>("Tutorial", tutorialContent);
     SceneObject* endContent = nullptr;
@@ -151,6 +162,32 @@
     if (failPage->activeInHierarchy()) shown += 'F';
     return shown;
   }
+
+  /// What a start panel's sound image says: "on", "off", or "neither" when the panel has not
+  /// coloured it.
+  static std::string SoundLook(const UI::StartUIController& panel) {
+    const glm::vec4& color = panel.soundImage.Get()->color;
+    if (color == panel.soundOnColor) return "on";
+    if (color == panel.soundOffColor) return "off";
+    return "neither";
+  }
+
+  // Makes, initializes and shows one more start panel in the running scene. Its image starts white,
+  // which is neither of the two looks, and its off colour differs from the default one.
+  UI::StartUIController* LateStart(const char* name) {
+    SceneObject* content = nullptr;
+    auto* late = Panel<UI::StartUIController>(name, content);
+    auto* image = content->AddComponent<engine::UIImage>();
+    image->color = {1.0f, 1.0f, 1.0f, 1.0f};
+    late->soundImage = image;
+    late->soundOffColor = kLateOffColor;
+    EXPECT_EQ(SoundLook(*late), "neither");
+    // Called by hand, because the UI manager has initialized its panels already.
+    late->Initialize();
+    late->Activate();
+    return late;
+  }
+  const glm::vec4 kLateOffColor{0.9f, 0.1f, 0.1f, 1.0f};
 
   engine::World world;
   // Initialized from `world`, so it has to be declared after it.
@@ -174,6 +211,7 @@
   // One counter for each button lets a test tell a click that reached the button from a screen tap
   // that had the same visible effect.
   int settingsClicks = 0;
+  int soundClicks = 0;
   int nextClicks = 0;
   int restartClicks = 0;
 };
@@ -191,6 +229,7 @@
 
   Tap(kCentre);  // on the start panel's own button: clicks it, starts nothing
   EXPECT_EQ(settingsClicks, 1);
+  EXPECT_EQ(soundClicks, 0);  // the other button of the same panel is not hit
   EXPECT_FALSE(core->IsGameStarted());
   EXPECT_EQ(Shown(), "S");
 
@@ -226,6 +265,60 @@
   EXPECT_EQ(log.Count(LogLevel::Error), 0u);
 }
 
+// The sound button lies on the panel whose empty area starts the game, so each tap has to change
+// the look of the button and nothing else.
+TEST_F(UiFlow, TheSoundButtonSwitchesItsLookBothWaysAndStartsNothing) {
+  world.Step(kFrame);
+  world.Step(kFrame);
+  EXPECT_EQ(Shown(), "S");
+  EXPECT_EQ(SoundLook(*start), "on");  // a fresh world has no kept choice
+
+  Tap(kSoundButton);
+  EXPECT_EQ(soundClicks, 1);
+  EXPECT_EQ(SoundLook(*start), "off");
+  EXPECT_FALSE(core->IsGameStarted());
+  EXPECT_EQ(Shown(), "S");
+
+  Tap(kSoundButton);
+  EXPECT_EQ(soundClicks, 2);
+  EXPECT_EQ(SoundLook(*start), "on");
+  EXPECT_FALSE(core->IsGameStarted());
+  EXPECT_EQ(Shown(), "S");
+  EXPECT_EQ(settingsClicks, 0);
+}
+
+// Mutes once and then plays on: a loss with a restart, then a win with the next level. The start
+// panel is hidden and shown again both times, and the look must not fall back to "on".
+TEST_F(UiFlow, TheSoundStaysOffThroughARestartAndTheNextLevel) {
+  world.Step(kFrame);
+  world.Step(kFrame);
+  Tap(kSoundButton);
+  EXPECT_EQ(SoundLook(*start), "off");
+
+  Tap(kEmptySpot);
+  EXPECT_EQ(Shown(), "I");
+  Tap(kSoundButton);  // hidden with its panel, so the tap does not reach it
+  EXPECT_EQ(soundClicks, 1);
+  EXPECT_EQ(SoundLook(*start), "off");
+
+  core->LostGame();
+  Tap(kRestartButton);
+  EXPECT_EQ(Shown(), "S");
+  EXPECT_EQ(SoundLook(*start), "off");
+
+  Tap(kEmptySpot);
+  core->WinGame();
+  Tap(kNextButton);
+  EXPECT_EQ(core->Level(), 1);
+  EXPECT_EQ(Shown(), "S");
+  EXPECT_EQ(SoundLook(*start), "off");
+
+  // The button works again after its panel has been away twice.
+  Tap(kSoundButton);
+  EXPECT_EQ(soundClicks, 2);
+  EXPECT_EQ(SoundLook(*start), "on");
+}
+
 // Activating the start panel a second time makes one tap ask for two starts. The first succeeds
 // and the second is refused with an error, so the game still runs once.
 TEST_F(UiFlow, APanelShownTwiceStartsOnceRefusesTheSecondAndHidesCleanly) {
@@ -258,6 +351,24 @@
   late->Initialize();
   EXPECT_TRUE(late->IsActive());
   EXPECT_TRUE(content->activeInHierarchy());
+}
+
+// The panel that was toggled could show the right look just because its image kept its colour. A
+// new panel has only the kept choice to go by.
+TEST_F(UiFlow, AStartPanelInitializedLaterShowsTheKeptSoundChoice) {
+  world.Step(kFrame);
+  world.Step(kFrame);
+  start->ToggleSound();
+  EXPECT_EQ(SoundLook(*start), "off");  // during the call itself, without a step
+  UI::StartUIController* muted = LateStart("LateMuted");
+  EXPECT_EQ(SoundLook(*muted), "off");
+  // The colour is the new panel's own, not the default that the first panel uses.
+  EXPECT_EQ(muted->soundImage.Get()->color, kLateOffColor);
+
+  // Unmuting is kept as well, so the next panel does not come up muted.
+  start->ToggleSound();
+  EXPECT_EQ(SoundLook(*start), "on");
+  EXPECT_EQ(SoundLook(*LateStart("LateUnmuted")), "on");
 }
 
 // A bare panel tree with no managers around it.
